The Print Screen key is sent today like any other grey key: E0 37 when it goes down and E0 B7 when it comes up, whatever else is held. An enhanced keyboard sends E0 2A E0 37 and E0 B7 E0 AA when Ctrl, Shift and Alt are all up, the plain E0 37 and E0 B7 with Ctrl or Shift, and 54 and D4 (SysRq) with Alt. Programs that read port 60h themselves may look for those bytes. Please make the key send them. A release must match its press even if the modifiers change in between, and a repeat sends only the key's own code.

Print Screen has no treatment of its own in the present code. `KeyDown` marks the slot as down and calls `Send`, which knows two shapes of key: a plain one that sends a single byte, and an extended one that sends `kExtendedPrefix` and then the code. The key with code 37h and the prefix therefore gives E0 37 on the press and E0 B7 on the release, and the modifiers make no difference.

A real enhanced keyboard does more with this key. With no modifier held it wraps the key in a simulated left Shift, because on the older keyboard the print function was Shift plus the keypad asterisk. With Ctrl or Shift held the wrapper is left out. With Alt held the key becomes SysRq, which has its own make code, 54h, and no prefix. A program that has its own keyboard handler may test for exactly these bytes, and today it can see neither the wrapper nor SysRq.

Take the key pressed and released alone. Under the present lines the queue receives E0 37 and later E0 B7. Under the new lines it receives E0 2A E0 37 and later E0 B7 E0 AA. Now take left Alt down, Print Screen down, Print Screen up, Alt up. Today that is 38, E0 37, E0 B7, B8; afterwards it is 38, 54, D4, B8.

The form has to be chosen at the press and remembered until the release. If `Send` looked at the modifiers each time, then pressing Alt with Print Screen and letting go of Alt first would send 54 for the press and E0 B7 E0 AA for the release. A handler that tracks keys by code would then believe that SysRq is still held.

Remembering needs state, and the class already has a suitable place for it. `down_` has one entry per slot, and the two things to remember are themselves codes that the keyboard is holding down: SysRq, and the simulated Shift, which is 2Ah with the prefix. I mark those two slots while Print Screen is held. This needs no new member, so the class declaration stays as it is, and it describes what a program reading the port has been told.

The consequence is that `IsDown` also answers true for code 54h, or for 2Ah with the prefix, while Print Screen is held in that form. It still answers true for Print Screen itself, since that slot is set as before. The callers I know of ask about Esc and the Ctrl keys, so I expect no surprise there. The simulated Shift cannot be confused with the real left Shift, whose slot has no prefix bit.

The obvious alternative is to handle the key as Pause/Break is handled, with an early branch in `KeyDown` that calls `SendBytes`. I decide against it because raw bytes carry no role, so the release of Print Screen would lose its minimum distance from the press. A quick tap could then pass unseen by a program that looks at its keys once a frame. Print Screen also has a real release and a repeat, which Pause does not.

So the sequences go through `Send`, and `Send` has to cope with up to four bytes. I collect them in a small local structure whose `Add` appends one key's codes, with the prefix where the key has one. A single loop then queues them: the first byte carries the role of the event, the others are `Role::kOther`, and only the last byte of a press carries `ends_press`. For a plain or an extended key this gives the same bytes, roles and flags as the two branches it replaces.

The slot passed to `Queue` stays that of Print Screen in all three forms, including SysRq. The press and the release therefore keep one shared record for the timing. With the wrapper, the press starts at the first E0 and ends at the 37, which is the right moment to count it as fully received.

Order matters in two places. In `KeyDown` the form must be settled before `Send` runs, and in `KeyUp` the two slots may be cleared only after `Send` has queued the release, otherwise the release would always fall back to E0 B7. When several modifiers are held, Alt wins over Ctrl and Shift, so Ctrl+Alt+Print Screen gives 54.

A repeat needs one more condition. The keyboard does not repeat the simulated Shift, so a repeat must leave the wrapper out: holding the key alone continues with E0 37, and holding it with Alt continues with 54. `Send` already receives `typematic`, which is enough to decide this, and the repeat reads the same remembered form as the release.

Alt exists on both sides under one code, just as Ctrl does, and `KeyUp` already spells out the test of both sides for Ctrl. I put that test in a helper and use it for both. Shift is different: its two keys have different codes and no prefix, so I test them separately. One thing still has to be checked outside this code: the BIOS keyboard handler should ignore 2A and AA after an E0. If it took them for the real left Shift, its Shift flag would probably be set for as long as Print Screen is held.

A test should pin down the full byte sequence for the key alone, with each of Ctrl, Shift and Alt, and with Alt released before Print Screen. It should also hold the key past the first repeat, to show that the repeat is E0 37 without the wrapper. Finally, it should tap the key quickly and check that at least `ShortestPress()` lies between the first byte of the press and the first byte of the release, and an ordinary grey key such as E0 48 should still send just its two bytes.

@@ -2,6 +2,8 @@
 #include "platform/hw/keyboard_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vpc {
 
@@ -11,7 +13,35 @@
 constexpr Nanos kTypematicDelay = 500'000'000;
 constexpr Nanos kTypematicPeriod = 91'743'119;
 
+// The Print Screen key sends one of three forms, by the modifiers held when it goes down:
+//
+//   none           E0 2A E0 37, released E0 B7 E0 AA: a simulated left Shift around the key
+//   Ctrl or Shift  E0 37, released E0 B7
+//   Alt            54, released D4: the SysRq key
+//
+// While the key is held, the slot of kSysRqKey or of kSimulatedShiftKey is down as well when
+// its form has that code: so the release and the repeats know the form of the press.
+constexpr KeyCode kPrintScreenKey{0x37, true};
+constexpr KeyCode kSysRqKey{0x54, false};
+constexpr KeyCode kSimulatedShiftKey{kLeftShiftCode, true};
+
 std::size_t Slot(KeyCode key) { return key.code | (key.extended ? 0x80u : 0u); }
+
+// Whether the left or the right one of a modifier that has both under one code is down.
+bool EitherDown(const KeyboardController& keyboard, std::uint8_t code) {
+  return keyboard.IsDown({code, false}) || keyboard.IsDown({code, true});
+}
+
+// The bytes of one key event in order, four at most.
+struct EventBytes {
+  std::array<std::uint8_t, 4> bytes{};
+  std::size_t count = 0;
+
+  void Add(KeyCode key, bool release) {
+    if (key.extended) bytes[count++] = kExtendedPrefix;
+    bytes[count++] = static_cast<std::uint8_t>(key.code | (release ? kBreakCodeBit : 0));
+  }
+};
 
 }  // namespace
 
@@ -25,13 +55,18 @@
   // A key's press and its release are timed from their first bytes; a repeat is no new press.
   const Role role = release ? Role::kReleaseStart : typematic ? Role::kOther : Role::kPressStart;
   const auto slot = static_cast<std::uint8_t>(Slot(key));
-  const auto code = static_cast<std::uint8_t>(key.code | (release ? kBreakCodeBit : 0));
   const bool press = role == Role::kPressStart;
-  if (key.extended) {
-    Queue(kExtendedPrefix, now, role, slot);
-    Queue(code, now, Role::kOther, slot, press);
-  } else {
-    Queue(code, now, role, slot, press);
+  // Print Screen goes out in the form its press settled (KeyDown), timed under its own slot in
+  // each of them. The simulated Shift is not repeated.
+  const bool print_screen = key == kPrintScreenKey;
+  const bool wrapped = print_screen && !typematic && IsDown(kSimulatedShiftKey);
+  EventBytes event;
+  if (wrapped && !release) event.Add(kSimulatedShiftKey, false);
+  event.Add(print_screen && IsDown(kSysRqKey) ? kSysRqKey : key, release);
+  if (wrapped && release) event.Add(kSimulatedShiftKey, true);
+  for (std::size_t i = 0; i < event.count; ++i) {
+    const bool last = i + 1 == event.count;
+    Queue(event.bytes[i], now, i == 0 ? role : Role::kOther, slot, press && last);
   }
 }
 
@@ -56,6 +91,14 @@
   if (down_[Slot(key)]) return;
   down_[Slot(key)] = true;
   if (key.code == kCtrlCode) ctrl_down_ = true;
+  if (key == kPrintScreenKey) {
+    // Settled here once, so that the release matches the press whatever the modifiers do
+    // in between.
+    const bool alt = EitherDown(*this, kAltCode);
+    const bool shift = IsDown({kLeftShiftCode, false}) || IsDown({kRightShiftCode, false});
+    down_[Slot(kSysRqKey)] = alt;
+    down_[Slot(kSimulatedShiftKey)] = !alt && !shift && !ctrl_down_;
+  }
   Send(key, false, now);
   typematic_key_ = key;
   next_repeat_ = now + kTypematicDelay;
@@ -64,8 +107,13 @@
 void KeyboardController::KeyUp(KeyCode key, Nanos now) {
   if (key == kPauseBreakKey || !down_[Slot(key)]) return;
   down_[Slot(key)] = false;
-  if (key.code == kCtrlCode) ctrl_down_ = IsDown({kCtrlCode, false}) || IsDown({kCtrlCode, true});
+  if (key.code == kCtrlCode) ctrl_down_ = EitherDown(*this, kCtrlCode);
   Send(key, true, now);
+  if (key == kPrintScreenKey) {
+    // Only after the release went out, which still needed the form of the press.
+    down_[Slot(kSysRqKey)] = false;
+    down_[Slot(kSimulatedShiftKey)] = false;
+  }
   if (typematic_key_ == key) {
     typematic_key_.reset();
     next_repeat_ = kForever;
